Let the program be started with `--minimized`, so that it can run from the desktop's autostart. Today start() always puts the full window on screen, and the word `--minimized` is handed on as if it were a file or link to open. With the option, the window should start minimized, while files and links on the same command line are still opened. A bare `--` should end the options, so that a file with such a name stays reachable. A minimized window must also come back when the program activates it or asks for the master password.

start() begins with an unconditional window_->show(), then starts Auto-Type, wires the services and resolves the initial route. There is no way to ask for a quieter beginning. That is awkward for a program someone wants running from login, because Auto-Type and the services are useful before anybody looks at the window. The arguments are no help either: open() passes each of them to root_->handleOpenURL, whatever it looks like.

Take the arguments `--minimized` and `vault.kdbx`. Under the present lines the window appears at full size, and handleOpenURL is called twice, first with `--minimized` and then with `vault.kdbx`. The first call treats an option as something to open, which probably ends in a refusal alert. Under the new lines the window starts minimized and handleOpenURL is called once, with `vault.kdbx`.

I put the reading of arguments into a small free function in the anonymous namespace, which returns a flag and the remaining targets. A member function or a stored flag would need a change to the class declaration, and nothing has to be remembered after start() has chosen how to show the window. A full command-line parser would be too much for one option. It would also take a view on unknown options, whereas I want those to reach the root exactly as they do now.

Both start() and open() have to read the arguments. start() needs the flag, and open() needs the targets, and open() is public, so a second start can probably hand its own arguments straight to it. I let start() pass the original list on instead of the filtered one. If it passed the filtered list, a `--` would already be gone when open() read the list again, and a file named `--minimized` after it would be mistaken for the option. Reading the short list twice costs nothing worth avoiding.

The `--` separator is there because the option takes a name away from files. With `--` and `--minimized` as the arguments, the present lines hand both to the root. The new lines drop the separator, leave the flag false and pass `--minimized` on as a target. Only the first `--` is special, since a later one comes after the options have ended and is an ordinary target. What changes for callers is therefore narrow: a bare `--minimized` or a first `--` is no longer offered as a file, and the other arguments keep their text and order.

When open() receives the option on its own, no file is given and the loop does nothing. The `taken` callback then follows the existing path: it runs at once if no file is being read, and otherwise waits with the others. I do not minimize the window from open(), because by then the user may be working in it. The option describes how the program starts, so for a running instance it is simply consumed.

Starting minimized makes an existing weakness matter more. activate() calls show(), raise() and activateWindow(), but for Qt a minimized window already counts as visible, so show() leaves it minimized, and raising it does not reliably restore it. Clearing Qt::WindowMinimized from the window state first fixes that. I mask out that single flag instead of calling showNormal(), because showNormal() would also undo a maximized or full-screen window. When the window is not minimized, the state is unchanged and the three existing calls do what they do now.

The master password prompt needs care as well. It is opened with window_ as its parent, and many window managers keep a dialog hidden while its parent is minimized. An owner check started by an Auto-Type hotkey could then wait for an answer to a question the user never sees. So the callback calls activate() before opening the prompt, but only if the window is minimized. Calling it every time would be simpler, but it would raise and focus the main window in situations where only the dialog appears today.

I considered hiding the window entirely instead of minimizing it. That would need another way back to it, such as a tray icon, and it would interact badly with a program that is meant to end when its last window closes. A minimized window still counts as open and stays in the task bar, so the user can find it and the life of the process does not change. The description at the top of the file says that start() shows the window, so it should mention the option too.

A test should pin down that start() with `--minimized` leaves window().isMinimized() true and that activate() then makes it false, while a start without the option does not minimize. It should also check that a maximized window which was minimized is maximized again after activate(). For the arguments, the useful cases are the option before and after a file, the option alone with a `taken` callback that still runs, and `--` followed by `--minimized`, which must not minimize the window. It is also worth checking that whatever calls start() passes options through, which this change relies on.

@@ -2,8 +2,9 @@
  * Builds the long-lived objects of the desktop program, ties them together and takes them apart in
  * a fixed order. The constructor makes the database list, root model, commands, main window, owner
  * check and Auto-Type, giving later objects references to earlier ones. After that, start() shows
- * the window, wires the lock monitor, upload drains and browser bridge, and opens the files it was
- * given. Callbacks that capture this look members up when they run, since some are filled in after
+ * the window (minimized when the arguments hold --minimized), wires the lock monitor, upload
+ * drains and browser bridge, and opens the files it was given.
+ * Callbacks that capture this look members up when they run, since some are filled in after
  * the callback is made. The main queue, worker pool and scheduler are owned here and borrowed by
  * the rest, so they have to outlive them.
  */
@@ -63,6 +64,32 @@
     return environment;
 }
 
+// What the arguments ask for: how the window first appears, and the files and links to open.
+struct LaunchArguments {
+    bool minimized = false;
+    QStringList targets;
+};
+
+// Separates the program's own option from the files and links. The first "--" ends the options and
+// is dropped, so that a file named like the option can still be opened. Everything else, an
+// unknown option included, stays a target, in the order given.
+LaunchArguments readLaunchArguments(const QStringList& arguments) {
+    const QLatin1String minimizedOption("--minimized");
+    const QLatin1String endOfOptions("--");
+    LaunchArguments result;
+    bool readsOptions = true;
+    for (const auto& argument : arguments) {
+        if (readsOptions && argument == endOfOptions) {
+            readsOptions = false;
+        } else if (readsOptions && argument == minimizedOption) {
+            result.minimized = true;
+        } else {
+            result.targets.append(argument);
+        }
+    }
+    return result;
+}
+
 void removeObsoleteSettings() {
     auto defaults = SettingsService::standardDefaults();
     defaults->remove(SettingsService::Keys::reviewPromptActionCount);
@@ -156,6 +183,9 @@
     ownerCheck.workers = workers;
     ownerCheck.promptForMasterPassword = [this](OwnerCheck::Purpose purpose,
                                                 MasterPasswordRequest request) {
+        // A dialog may stay hidden while its parent is minimized, and the check would wait for an
+        // answer to a question nobody sees.
+        if (window_->isMinimized()) activate();
         openMasterPasswordPrompt(window_.get(), purpose, std::move(request));
     };
     // One shared, immutable check serves the window, Auto-Type and the entry detail. It must be
@@ -202,7 +232,13 @@
 // The services are wired before the first route is chosen, and the arguments come last so that
 // files and links reach a root that already has its route.
 void TessalyApp::start(const QStringList& arguments, std::function<void()> taken) {
-    window_->show();
+    // Minimized, not hidden: the window stays in the task bar and still counts as open, so the
+    // program does not end for want of a window.
+    if (readLaunchArguments(arguments).minimized) {
+        window_->showMinimized();
+    } else {
+        window_->show();
+    }
     autoType_->start();
     wireServices();
     root_->resolveInitialRoute();
@@ -321,7 +357,10 @@
 }
 
 void TessalyApp::open(const QStringList& arguments, std::function<void()> taken) {
-    for (const auto& argument : arguments) root_->handleOpenURL(argument.toStdString());
+    // start() passes its arguments on as they came, "--" included, so they are separated here too.
+    // The option itself only matters at the start: a window already in use is left as it is.
+    const auto launch = readLaunchArguments(arguments);
+    for (const auto& target : launch.targets) root_->handleOpenURL(target.toStdString());
     if (!taken) return;
     if (!root_->isOpeningFile()) return taken();
     // Files are read off the main thread: the hand-over is answered once none is left.
@@ -343,6 +382,9 @@
 }
 
 void TessalyApp::activate() {
+    // show() does not restore a minimized window. Only that flag is cleared, so a maximized window
+    // comes back maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
